WriteTransaction cannot be used inside another WriteTransaction. The second one runs BEGIN IMMEDIATE again, which the engine refuses, so an action that writes cannot be built from smaller ones that each protect their own writes. An inner transaction should undo just its own changes when abandoned, and otherwise be stored or undone with the outer one. Opening one inside a transaction the engine has already ended must fail, as must committing an outer one while an inner one is still open. A transaction object that outlives its connection must not touch a later transaction, and committing it must fail.

The constructor of WriteTransaction runs BEGIN IMMEDIATE unconditionally. SQLite has no nested BEGIN: when a transaction is already open on the connection, the statement fails and ExecSql throws. There is one connection for the whole program, so any function that opens a WriteTransaction for its own safety becomes unusable from a caller that already has one open. The caller must then either give up its own transaction or use a variant of the function without one.

The engine's tool for this is the savepoint. SAVEPOINT with a name marks a point inside the open transaction, ROLLBACK TO that name undoes what came after it, and RELEASE removes the mark and leaves the changes to the enclosing level. The class comment already describes a nested object as a savepoint of the outer one, and the class has an m_depth member for it, so the public shape stays as it is and just the behaviour has to be supplied.

Take an outer transaction that writes row A, then an inner one that writes row B and is abandoned after an error the caller handles. Today the inner constructor throws at its BEGIN IMMEDIATE, before B is even attempted. With the new code the sequence is BEGIN IMMEDIATE, the write of A, SAVEPOINT write_1, the write of B, ROLLBACK TO write_1, RELEASE write_1 and COMMIT. Row A is stored and row B is not. If the inner one commits instead, its part is just RELEASE write_1, and both rows are stored by the outer COMMIT.

The simplest bookkeeping would be a counter of open transactions. I prefer a list of pointers to the open objects, outermost first, with m_depth as the index of each object in it. A counter says how many levels exist but not whether a particular object is still one of them, and the destructor needs exactly that answer. A live object has a unique address, so comparing the entry at m_depth with this settles it without a new member in the class.

That question matters already in the present code. The destructor checks m_open alone and then sends ROLLBACK to whatever dbConnection() returns at that moment. If the connection is closed and reopened while an old object is still alive, and a new transaction has begun, the old object's destructor rolls back the new one's work. With the list, CloseDatabase undoes what is open and empties the list before it closes the connection. The old object then no longer finds itself at its index and does nothing.

The outermost level keeps BEGIN IMMEDIATE and COMMIT. Taking the write lock at once is the point of the class, and an inner level needs no lock of its own because the outer one already holds it. Starting the outermost level with SAVEPOINT as well would look uniform, but a savepoint outside a transaction begins a deferred one, which takes the write lock only at the first write and could fail halfway.

The same property of SAVEPOINT creates a trap for inner levels. After some failures, such as a full disk or an I/O error, the engine may roll back the whole transaction on its own while the outer object still exists. If the program then opened an inner one, SAVEPOINT would quietly begin a fresh transaction, and its RELEASE would store part of the work permanently. So the constructor asks sqlite3_get_autocommit first and throws when no transaction is active any more.

That refusal is a change for one unusual sequence. Today, after the engine has dropped the outer transaction, a second BEGIN IMMEDIATE succeeds even though the first object is still in scope, and its commit stores the second part alone. I consider failing right there, because the outer commit cannot succeed any more and half an action should not be stored. The error carries SQLITE_ABORT and a Russian text saying that the transaction has already ended and its changes are not stored.

Undoing an inner level takes two statements, since ROLLBACK TO leaves the savepoint itself on the engine's stack. If either fails, the inner changes may still be part of the outer transaction, and the outer commit would then store work that was meant to be undone. A destructor cannot throw to report this. The safe answer is to roll back the whole transaction, after which the outer COMMIT fails with the engine's own error. When the engine has already dropped everything, both statements fail harmlessly.

Order of use needs a rule too. With ordinary scopes the inner object is destroyed first, but nothing stops code from calling commit() on the outer one while an inner one is open. COMMIT would then store the inner changes although nobody committed them. I refuse this with SQLITE_MISUSE rather than silently undoing the inner part, because it is a mistake in the calling code. Nothing is lost at that moment: once the inner one is finished, the outer commit can be called again.

The opposite case, an outer object destroyed before an inner one, is handled by cutting the list at the outer one's index before ROLLBACK runs. The inner object is then off the list, so its destructor does nothing and its commit() throws. Calling commit() twice on one object also still throws, though now with the text of the ended transaction instead of the engine's message. When COMMIT itself fails, for example because the file is busy, the object stays on the list, so it can be retried or is rolled back by the destructor.

Checking the autocommit state requires the engine's handle, which OpenDatabaseFile currently extracts from the driver inline, with a check of the type name and of a null pointer. I move that into a helper which returns null in both cases, and the opening code uses it as well. The conditions and the message about the wrong driver stay the same there. Maintenance code has an engineOf of its own, so I give the helper a different name to avoid any confusion between the two.

The list is a plain global without a lock. The connection belongs to one thread, because Qt does not allow a connection to be used from another thread, so its transactions are opened and ended there as well. Savepoint names come from the depth, so two levels that are open at the same time never share one, and a name is free again once its level has ended.

Tests should pin down that an abandoned inner transaction leaves the outer rows in place, and that a committed inner one disappears when the outer one is abandoned. They should cover two inner ones in a row, three levels, and the refusal to commit an outer one early followed by a successful retry. A further test should send ROLLBACK by hand under a live outer object and expect the next constructor to throw. Another should reopen the database under a live object, begin a new transaction, destroy the old object and check that the new one still commits.

@@ -17,11 +17,17 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kConnectionName = "dbConnection";
 QString g_testPath;
+
+// The write transactions open on the program's connection, outermost first:
+// the first is the transaction itself, each later one a savepoint inside the
+// one before it. WriteTransaction::m_depth is an object's place in this list.
+std::vector<const WriteTransaction*> g_openWrites;
 
 int compareRussian(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
@@ -57,6 +63,68 @@
 {
     return SqlError(engine.number,
                     QStringLiteral("Не удалось открыть файл базы данных «%1».\n%2").arg(path, engine.description));
+}
+
+// The engine's own handle of a connection; null when the connection is closed
+// or its driver is not SQLite's. The driver's handle is a sqlite3* only for
+// QSQLITE, and a plugin of another build could answer to that name.
+sqlite3* engineHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        return nullptr;
+    }
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether the connection is inside a transaction. The engine may end one on
+// its own after a grave failure (the disk full, an I/O error) while the
+// WriteTransaction that began it still exists.
+bool engineInTransaction()
+{
+    sqlite3* const engine = engineHandle(dbConnection());
+    return engine && sqlite3_get_autocommit(engine) == 0;
+}
+
+// Whether `transaction` is still the open one at `depth`: not committed, not
+// undone with an outer one, its connection not closed since.
+bool isOpenWrite(const WriteTransaction* transaction, int depth)
+{
+    return size_t(depth) < g_openWrites.size() && g_openWrites[size_t(depth)] == transaction;
+}
+
+// `command` on the savepoint of the write transaction at `depth` (above 0).
+QString savepointSql(const char* command, int depth)
+{
+    return QStringLiteral("%1 write_%2").arg(QLatin1String(command)).arg(depth);
+}
+
+// For destructors and closing, which have nobody to report a failure to.
+bool runQuietly(const QString& sql)
+{
+    return QSqlQuery(dbConnection()).exec(sql);
+}
+
+// Undoes the open write transaction at `depth` with all those inside it, and
+// takes them off the list.
+void undoWrites(int depth)
+{
+    g_openWrites.erase(g_openWrites.begin() + depth, g_openWrites.end());
+    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE ends it.
+    if (depth > 0 && runQuietly(savepointSql("ROLLBACK TO", depth)) &&
+        runQuietly(savepointSql("RELEASE", depth))) {
+        return;
+    }
+    // The transaction itself, or a savepoint that could not be undone: its
+    // changes must not be stored by the outer commit, so everything goes and
+    // that commit fails.
+    runQuietly(QStringLiteral("ROLLBACK"));
+}
+
+SqlError transactionEnded()
+{
+    return SqlError(SQLITE_ABORT, QStringLiteral("Транзакция базы данных уже завершена, "
+                                                 "изменения не могут быть сохранены."));
 }
 
 } // namespace
@@ -125,6 +193,11 @@
 void CloseDatabase()
 {
     if (QSqlDatabase::contains(kConnectionName)) {
+        // Objects that outlive the connection find themselves off the list
+        // and leave the next connection's transactions alone.
+        if (!g_openWrites.empty()) {
+            undoWrites(0);
+        }
         QSqlDatabase::database(kConnectionName, false).close();
         QSqlDatabase::removeDatabase(kConnectionName);
     }
@@ -154,14 +227,11 @@
         return openFailure(path, SqlError::from(db.lastError()));
     }
 
-    // The driver's handle is a sqlite3* only for QSQLITE; addDatabase above
-    // asked for that driver, but a plugin of another build could answer.
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !*static_cast<sqlite3* const*>(handle.constData())) {
+    sqlite3* const engine = engineHandle(db);
+    if (!engine) {
         db.close();
         return SqlError(-1, QStringLiteral("Драйвер базы данных не является драйвером SQLite (QSQLITE)."));
     }
-    sqlite3* const engine = *static_cast<sqlite3* const*>(handle.constData());
     // Before the first read: that one may already have to wait for a lock.
     sqlite3_busy_handler(engine, waitWhileBusy, nullptr);
     if (sqlite3_create_collation_v2(engine, kRussianCollation, SQLITE_UTF8, nullptr, compareRussian, nullptr) !=
@@ -207,21 +277,47 @@
     return std::nullopt;
 }
 
-WriteTransaction::WriteTransaction()
-{
-    ExecSql(QStringLiteral("BEGIN IMMEDIATE"));
+WriteTransaction::WriteTransaction() : m_depth(int(g_openWrites.size()))
+{
+    if (m_depth == 0) {
+        ExecSql(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // With the outer transaction gone, SAVEPOINT would begin a new one and
+        // its RELEASE would store a part of the work for good.
+        if (!engineInTransaction()) {
+            throw transactionEnded();
+        }
+        ExecSql(savepointSql("SAVEPOINT", m_depth));
+    }
+    g_openWrites.push_back(this);
     m_open = true;
 }
 
 WriteTransaction::~WriteTransaction()
 {
-    if (m_open) {
-        QSqlQuery(dbConnection()).exec(QStringLiteral("ROLLBACK"));
+    if (m_open && isOpenWrite(this, m_depth)) {
+        undoWrites(m_depth);
     }
 }
 
 void WriteTransaction::commit()
 {
-    ExecSql(QStringLiteral("COMMIT"));
+    if (!isOpenWrite(this, m_depth)) {
+        throw transactionEnded();
+    }
+    // COMMIT and RELEASE would take the changes of an inner transaction along,
+    // though nobody has committed it.
+    if (g_openWrites.back() != this) {
+        throw SqlError(SQLITE_MISUSE, QStringLiteral("Нельзя завершить транзакцию базы данных: "
+                                                     "вложенная в неё транзакция ещё открыта."));
+    }
+    // A failure leaves the transaction open, for another try or the destructor.
+    if (m_depth == 0) {
+        ExecSql(QStringLiteral("COMMIT"));
+    } else {
+        // Stored only when the outermost transaction commits.
+        ExecSql(savepointSql("RELEASE", m_depth));
+    }
+    g_openWrites.pop_back();
     m_open = false;
 }
